login_redirect_here loses the requested page when the client sends an absolute-form request target, such as "http://127.0.0.1:5182/qb/preview/u/a?x=1". It uses the fallback path but keeps the query, so after logging in the user lands on a different page that carries the first page's parameters. HTTP servers are expected to accept absolute-form http and https targets, so the redirect should name the path the client asked for. Login redirects for targets that start with "/" and for authority-only targets stay as they are, and so do the results of split_ticket. Both functions should share one way of taking a target apart.

login_redirect_here builds the page to come back to from request.target, which http.h documents as the text exactly as the client sent it. The present code cuts that text at the first "?" and then asks whether the part in front starts with "/". If it does not, the code takes fallback_path. That is right for an authority-only target, which has no path at all, but the same test also catches a target that has a path further along.

An absolute-form target is such a case. HTTP/1.1 lets a client write the whole URL in the request line, and servers are expected to accept it. Browsers talking directly to a server send the short form, so the case is uncommon, but clients that believe they are talking to a proxy do send the long one. The comment above the present code describes the result as the target's path, with the fallback for a target that has none, so an absolute-form target with a path gets less than the comment promises.

Take the target "http://127.0.0.1:5182/qb/preview/u/a?x=1" with the fallback "/preview/u/demo". Under the present lines path is "http://127.0.0.1:5182/qb/preview/u/a", which does not start with "/", so it becomes "/preview/u/demo". The query "?x=1" is still appended, and login_redirect receives "/qb/preview/u/demo?x=1". That is the path of one page with the parameters of another, which is worse than a plain fallback.

Under the new lines the same target is cut into the front "http://127.0.0.1:5182/qb/preview/u/a" and the query "?x=1". target_path finds "://", sees that the scheme is http, and returns the text from the first "/" after the authority, which is "/qb/preview/u/a". without_mount takes off "/qb", the existing code puts it back, and login_redirect receives "/qb/preview/u/a?x=1".

The obvious smaller fix is another branch in the if chain of login_redirect_here. I decide against it because that function already mixes three jobs: finding the query, finding the path and removing the mount. split_ticket repeats the first of these with its own find and its own npos handling. A third form of target is a good reason to give each job a name, so that the redirect reads as one short sequence and the cut at "?" exists once.

Another candidate is request.path, which already has the "/qb" prefix removed. It is percent-decoded, though, and the redirect has to carry the target as the client wrote it. A path with an encoded "?" or "%" would come back as a different page once decoded. Staying with the raw target avoids that, so I keep request.target as the source.

The order of the two searches matters. A query can itself hold a URL, as in "/qb/preview/u/a?back=http://b/c". Because cut_target separates the query first, target_path never sees the "://" inside it. A path can also contain "://", as in "/qb/http://b/c". There the text before "://" is "/qb/http", which is not a scheme I accept, so the front is left alone and still starts with "/".

I accept http and https and compare the scheme in lower case through text::ascii_lower, because schemes ignore case and "HTTP://" is legitimate. Any other scheme still ends in the fallback, as it does today. An absolute-form target without a path, such as "http://127.0.0.1:5182?x=1", has no "/" after the authority, so target_path returns an empty view and the fallback applies with the query appended, which is again today's result. A target of "http://127.0.0.1:5182/" has the path "/" and becomes "/qb/", the same as a plain "/". The authority is dropped and does not reach the redirect's target.

The fallback needs care when the branches are folded into one expression. Today the mount is removed from the request's path but not from fallback_path, because these are two arms of the same if. The new conditional keeps that split: an empty path selects fallback_path untouched, and anything else goes through without_mount. A bare "/qb" is not empty when the choice is made, so it does not pick up the fallback. It becomes empty inside without_mount, and the existing line then turns it into "/qb/".

TargetParts keeps the "?" at the start of query. login_redirect_here wants that, since "/qb/a?" must keep its trailing question mark as it does today, and a view without the mark could not tell "/qb/a?" from "/qb/a". split_ticket wants the text after the mark, so it drops one character when the query is not empty. That seems simpler to me than an optional or an extra flag in the struct.

In split_ticket I move the cutting of a piece into take_piece, which returns the whole piece, its name and its value, and shortens the query it was given. The present loop looks for "=" twice, once for the name and once for the ticket's value, and needs a break in the middle because it must handle the last piece before it stops. With the query consumed by take_piece, the loop can simply run while the query is not empty.

This loop condition skips one thing the old loop visits, the empty piece after a trailing "&" or after a lone "?". An empty piece is neither named "ticket" nor kept, so the result is the same. For "/qb/preview/u/a?ticket=x&y=1" both forms give the target "/qb/preview/u/a?y=1" and the ticket "x". For "/a?b=1&&ticket&c=2&" both give "/a?b=1&c=2" and an empty ticket. In the second case the value now goes through percent_decode as an empty view instead of being built directly, and by its description that function has nothing to change in an empty text.

split_ticket deliberately keeps an origin in front of the path. It returns the target it was given without its tickets, and the router works on that result, so shortening an absolute-form target there would be a change of its own. I put a comment at that line so that the difference from login_redirect_here reads as intended. On lifetimes, all the new parts are views: in login_redirect_here they point into request.target, which outlives the call, and the one owned string, the lower-cased scheme, is used only inside target_path.

Tests should pin the absolute-form redirect with a path and a query, the same with an upper-case scheme, an absolute-form target with no path, and a query that contains a URL. For split_ticket, a trailing "&", a doubled "&" and a ticket without "=" are worth fixing in place, since those are the inputs where a rewritten loop could drift. Whether the listener's own routing matches an absolute-form target all the way to these handlers still has to be checked separately, because this change covers the text of the redirect and not how a route is chosen.

@@ -3,7 +3,9 @@
  * preview routes share. pages_origin_allowed and is_owner do not call each other, so an owner
  * action has to run both. A caller without a credential can be sent to log in through
  * login_redirect_here, which rebuilds the requested path and hands it to login_redirect. Nothing
- * here keeps state of its own; live sessions sit in the store behind owner_sessions().
+ * here keeps state of its own; live sessions sit in the store behind owner_sessions(). Request
+ * targets are cut by one set of helpers, which know the usual "/path?query" and the absolute form
+ * "http://host/path?query".
  */
 #include "server/preview/access.h"
 
@@ -30,6 +32,59 @@
 // bracketed, because its result goes into URLs.
 bool is_loopback_name(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// A request target cut at its first "?". Both parts are views of the target's own text.
+struct TargetParts {
+  // What stands before the "?": a path, a path behind an origin, or an authority alone.
+  std::string_view front;
+  // The query with its "?", so that "/a?" and "/a" stay apart; empty when there is no "?".
+  std::string_view query;
+};
+
+TargetParts cut_target(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question)};
+}
+
+// The path in the front of a target, empty when it has none. In the absolute form
+// ("http://127.0.0.1:5/qb/preview") the path starts at the first "/" after the authority.
+std::string_view target_path(std::string_view front) {
+  const auto mark = front.find("://");
+  if (mark != std::string_view::npos) {
+    // A path may hold "://" too; the text before it is then no scheme.
+    const std::string scheme = text::ascii_lower(front.substr(0, mark));
+    if (scheme == "http" || scheme == "https") {
+      const auto slash = front.find('/', mark + 3);
+      front = slash == std::string_view::npos ? std::string_view{} : front.substr(slash);
+    }
+  }
+  return front.starts_with('/') ? front : std::string_view{};
+}
+
+// "/qb/preview" -> "/preview", "/qb" -> ""; a path outside the mount is returned as it is.
+std::string_view without_mount(std::string_view path) {
+  if (path == "/qb" || path.starts_with("/qb/")) path.remove_prefix(3);
+  return path;
+}
+
+// One piece of a query as it stands in the target, with nothing decoded.
+struct QueryPiece {
+  std::string_view text;
+  std::string_view name;
+  // Empty as well when the piece has no "=".
+  std::string_view value;
+};
+
+// Cuts the first piece off `query` (given without its "?"), together with the "&" after it.
+QueryPiece take_piece(std::string_view& query) {
+  const auto amp = query.find('&');
+  const std::string_view piece = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, piece, {}};
+  return {piece, piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
 }  // namespace
@@ -92,24 +147,17 @@
 web_server::Response login_redirect_here(std::string_view daemon_origin,
                                          const web_server::Request& request,
                                          std::string_view fallback_path) {
-  // The target as the client sent it, less the mount: its path (the fallback when it has none,
-  // as an authority-only target) and its query.
-  std::string_view raw = request.target;
-  // "/qb/preview/u/a?x=1" splits into "/qb/preview/u/a" and "?x=1". The path loses its "/qb" and
+  // The target as the client sent it, less the mount and an origin in front: its path (the
+  // fallback when it has none, as an authority-only target) and its query.
+  const TargetParts parts = cut_target(request.target);
+  // "/qb/preview/u/a?x=1" is cut into "/qb/preview/u/a" and "?x=1". The path loses its "/qb" and
   // gets it back below, so the mount is not doubled. A bare "/qb" leaves an empty path and ends as
   // "/qb/".
-  const auto question = raw.find('?');
-  std::string_view path = raw.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view{} : raw.substr(question);
-  if (!path.starts_with('/')) {
-    path = fallback_path;
-  } else if (path == "/qb" || path.starts_with("/qb/")) {
-    path.remove_prefix(3);
-  }
+  std::string_view path = target_path(parts.front);
+  path = path.empty() ? fallback_path : without_mount(path);
   std::string target = "/qb";
   target += path.empty() ? std::string_view("/") : path;
-  target += query;
+  target += parts.query;
   return login_redirect(daemon_origin, target);
 }
 
@@ -120,31 +168,23 @@
 
 TicketSplit split_ticket(std::string_view target) {
   TicketSplit out;
-  const auto question = target.find('?');
-  out.target = std::string(target.substr(0, question));
-  if (question == std::string_view::npos) return out;
-  std::string_view query = target.substr(question + 1);
+  const TargetParts parts = cut_target(target);
+  // An origin in front of the path stays where it is: only the query is rebuilt here.
+  out.target = std::string(parts.front);
+  std::string_view query = parts.query;
+  if (!query.empty()) query.remove_prefix(1);
   std::string kept;
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const std::string_view name = piece.substr(0, piece.find('='));
+  while (!query.empty()) {
+    const QueryPiece piece = take_piece(query);
     // Names are compared whole and undecoded, so "tickets" is kept. Later tickets are dropped from
     // the target as well, but the first one's value stands, even when it is empty.
-    if (name == "ticket") {
-      if (!out.ticket) {
-        const auto eq = piece.find('=');
-        out.ticket = eq == std::string_view::npos
-                         ? std::string()
-                         : web_server::auth::percent_decode(piece.substr(eq + 1));
-      }
-    } else if (!piece.empty()) {
+    if (piece.name == "ticket") {
+      if (!out.ticket) out.ticket = web_server::auth::percent_decode(piece.value);
+    } else if (!piece.text.empty()) {
       // Empty pieces vanish: "a=1&&b=2" is rebuilt as "a=1&b=2".
       if (!kept.empty()) kept += '&';
-      kept += piece;
+      kept += piece.text;
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   if (!kept.empty()) out.target += "?" + kept;
   return out;
